Choosing a cost kind in the main view works only when its name is typed in the selector's exact letter case; "all cards" is stored as an unknown kind. A known kind should be accepted in any A-Z case and reported in the selector's spelling, so that a name differing only in case still selects the intended costs. Unknown names stay as they are.

SelectCostKind copies its argument straight into costBoxText_ and passes that text to SetOptions as the cost kind. Nothing relates the text to the known kinds first. FindCostKind is declared as returning null for a name that is no kind, and it most likely compares exactly, so "all cards" counts as unknown even though the selector has "All cards". The cost figures and the lists behind them then probably do not follow the choice, because OfCostKind says that no card is of an unknown kind.

I want to settle the spelling at the point where the choice enters the view. Everything that reads costBoxText_ afterwards, including AnalyzeInView through CostBoxText(), then gets the listed name. Relaxing each later comparison would spread the rule over several places and leave two spellings of one kind in AnalysisOptions, which would compare as different options. CostKindTable() already holds every kind, and SortsAfterIgnoringCase already defines the A-Z folding used for card names. Two names are equal under that folding when neither sorts after the other, so I need no second folding routine.

With "all cards", costBoxText_ is "all cards" under the present lines and "All cards" under the new ones. With "No such kind", both give "No such kind", because a name that matches no kind comes back unchanged. I check the exact name first, so an item picked from the selector keeps its text and never reaches the loop. Surrounding blanks are not trimmed, so " All cards" stays unknown.

A caller can notice one difference: CostBoxText() may return another letter case than the one passed in. A test should select a kind in lower case and in upper case, then expect CostBoxText(), the three cost fields and their hints to equal those after the exact name. It should also pin that an unknown name is still returned as given. The helper returns its own string, so passing the view's own CostBoxText() back in remains safe.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kCardListName = "CardList.txt";
+
+// The cost kind `item` names in any letter case (A-Z only), spelled as the
+// cost selector lists it; `item` itself when it names no kind.
+std::string CostKindAsListed(const std::string& item) {
+  if (FindCostKind(item)) return item;
+  for (const CostKind& kind : CostKindTable()) {
+    // Neither sorts after the other: the same name but for its case.
+    if (!SortsAfterIgnoringCase(kind.item, item) && !SortsAfterIgnoringCase(item, kind.item)) {
+      return std::string(kind.item);
+    }
+  }
+  return item;
+}
 
 // Whether CardStat.Dat still is as `analysis` read it, so that its record
 // numbers still name the same cards.
@@ -174,7 +187,9 @@
 }
 
 void MainView::SelectCostKind(const std::string& item) {
-  costBoxText_ = item;
+  // Kept in the selector's own spelling, which the figures, the hints and the
+  // lists look the kind up by.
+  costBoxText_ = CostKindAsListed(item);
   SetOptions(AnalysisOptions{assetSwitch_, costBoxText_});
 }
 
